When a check in the downloads-folder tests fails, the report rarely says why. If the catalogue text lacks the expected link, the test dies on a bare string exception. If set-up fails, the test body still runs and piles further failures on top. A download that never arrives is reported as false, and a wrong number of messages only as a number. Please make set-up failures name their cause and stop the test there, and have failed checks on the chooser, the downloaded file and the messages report what the program actually did. The existing checks must all stay.

These tests drive a download and a burn from a state with no stored downloads folder, and check how the folder chooser behaves. The checks themselves are sound, so what I want to improve is what they say when they fail. At present most of them report a bare number, a boolean or a path, and the next step would be to rerun the test under a debugger to learn what the program did.

The set-up has the worst case. `start` passes the result of `xml.find(designLink)` straight to `xml.replace`. If `recordXml` ever builds its link differently, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test then fails with an exception about a string position, which mentions neither the link nor the catalogue. I keep the position in a local `at` and assert that it is not `npos`, with a message that gives the missing link and the whole XML. The catalogue holds a single record, so printing all of it is cheap.

The second weakness is how `start` ends. It already contains an `ASSERT_EQ` on `NameText`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `start` as a plain statement, so after such a failure they go on to press buttons with the wrong record selected, and the real cause is followed by several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. I prefer this to checking `HasFatalFailure()` after each call, because it takes one line and names the call that failed. A short comment above `start` tells the author of the next test to do the same.

I also want `start` to confirm the state that both tests assume. The chooser count is compared with 1 after the first action, so an opening during start-up followed by none at the action would give the same count and pass unnoticed. Asserting that `m_chooserOpened` is 0 once the program has started closes that gap. Asserting that `CheminDownload` is empty at the same point shows that the settings really left no folder. Both hold today: each test's first action is expected to open the chooser exactly once, and the download test still finds the path empty after the cancel.

For the remaining checks, the useful facts are nearly always the same three: how often the chooser opened, which scripted answers no opening took, and which messages the program showed. The setup fixture's chooser hook counts each opening and removes the answer it uses, so `m_chooserOpened` and `m_answers` already hold the first two, and `m_messages` holds the third. I put them together in one fixture method, `whatHappened`, instead of repeating the same streaming at every check. `::testing::PrintToString` prints the containers with their strings quoted, so an empty answer still shows up as an empty pair of quotes.

Take the second press of the download button, with one scripted answer, the `mine` folder. Suppose the chooser wrongly fails to open. At present the check on `CheminDownload` prints an empty text against the expected path, which could equally mean that the chooser opened and its answer was lost. With the new lines the same failure adds that the chooser openings are 1 and that the answers not taken still contain the path of `mine`. If the answer had been taken but not stored, the report would show 2 openings and an empty list, so the two faults can be told apart at once.

The wait for the downloaded file has a similar problem. When `pumpUntil` gives up after 10000 ms, the report says only that the expression was false. I add a helper, `fileState`, which says either that the target does not exist or what bytes it holds, and next to it I print the number of requests the test server had for `/Alpha.dmg`. With 0 requests, the download never reached the server. With 1 request and a missing file, the fault probably lies in how the file is saved or named. A partial body shows up as the bytes themselves. The missing case is kept separate because an absent file and an empty one point to different faults.

In the burn test, `ASSERT_EQ(m_messages.size(), 1u)` fails with two numbers and never shows the texts. If the program showed two messages, the report today reads 2 against 1. With `whatHappened` it also lists both texts, which is usually enough to see which one is unexpected. The check after the cancel, that `m_messages` is empty, gets the same treatment while keeping its present explanation.

I leave the existing comparisons as they are, including which of them are fatal. Turning the `EXPECT_EQ` on the chosen folder into an assertion would save a long wait after a failure, but it would also hide whether the download went ahead anyway, and that is worth knowing. A passing run costs almost nothing extra, because GoogleTest evaluates the streamed text only when a check fails, so neither helper runs on success.

No production code is involved, and the helpers live in the local fixture because their wording suits these two tests. To verify the work, I would break one precondition at a time, for instance by changing `designLink` or the expected record name, and confirm that the test stops in `start` with a message naming the cause. With the program as it stands, both tests should pass as before.

@@ -22,19 +22,42 @@
 // Settings from an earlier run that stored a language but no downloads folder.
 class NoDownloadsFolder : public SetupFixture {
 protected:
+    // What a failed check adds to its report: the chooser's openings, the scripted answers no
+    // opening took, and the messages the program showed.
+    std::string whatHappened() const
+    {
+        return "\nchooser openings: " + std::to_string(m_chooserOpened) +
+            "\nanswers not taken: " + ::testing::PrintToString(m_answers) +
+            "\nmessages: " + ::testing::PrintToString(m_messages);
+    }
+
+    // A file as a failed check reports it: missing, or with the bytes it holds.
+    std::string fileState(const std::string& path) const
+    {
+        if (!exists(path))
+            return path + " does not exist";
+        return path + " holds " + ::testing::PrintToString(readFile(path));
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
     void start(const std::string& downloadLink)
     {
         std::string xml = catalogueXml(dateXml("date", "V2009.06.15") + recordXml({"Alpha"}));
         const std::string designLink = "https://example.org/Alpha.dmg";
         // The record's built-in link is swapped in place, so a download reaches the test's own
         // address.
-        xml.replace(xml.find(designLink), designLink.size(), downloadLink);
+        const std::size_t at = xml.find(designLink);
+        ASSERT_NE(at, std::string::npos) << "no link " << designLink << " to swap in the catalogue:\n" << xml;
+        xml.replace(at, designLink.size(), downloadLink);
         writeCatalogue(xml);
         // The empty path field is what makes both actions ask for a folder.
         writeSettings(settingsBytes("noupdate", "French", ""));
         startProgram();
+        ASSERT_EQ(Mainwin()->CheminDownload->Text(), "") << "a folder is set before any action" << whatHappened();
+        ASSERT_EQ(m_chooserOpened, 0) << "the chooser opened before any action" << whatHappened();
         Mainwin()->ListBox1->setListIndex(0);
-        ASSERT_EQ(Mainwin()->NameText->Text(), "Alpha");
+        ASSERT_EQ(Mainwin()->NameText->Text(), "Alpha")
+            << "selecting row 0 did not show the test's record" << whatHappened();
     }
 };
 
@@ -46,29 +69,30 @@
     http.handle("/Alpha.dmg", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("program bytes", "application/octet-stream");
     });
-    start(http.url("/Alpha.dmg"));
+    ASSERT_NO_FATAL_FAILURE(start(http.url("/Alpha.dmg")));
 
     // One empty answer: the chooser reports a cancel.
     m_answers = {""};
     Mainwin()->DownloadBTN1_Action();
-    EXPECT_EQ(m_chooserOpened, 1);
-    EXPECT_FALSE(isLive<class Download>()) << "cancelled: nothing downloads";
-    EXPECT_EQ(Mainwin()->CheminDownload->Text(), "");
+    EXPECT_EQ(m_chooserOpened, 1) << whatHappened();
+    EXPECT_FALSE(isLive<class Download>()) << "cancelled: nothing downloads" << whatHappened();
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), "") << "cancelled: no folder is stored" << whatHappened();
 
     const std::string chosen = folder("mine");
     m_answers = {chosen};
     Mainwin()->DownloadBTN1_Action();
-    EXPECT_EQ(Mainwin()->CheminDownload->Text(), chosen);
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), chosen) << "the chosen folder is stored" << whatHappened();
     // The file is expected inside a "Downloads Lunavelt" subfolder of the chosen folder.
     const std::string target = chosen + "/Downloads Lunavelt/Alpha-1.0.dmg";
-    EXPECT_TRUE(pumpUntil([&] { return readFile(target) == "program bytes"; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return readFile(target) == "program bytes"; }, 10000))
+        << fileState(target) << "\nrequests for /Alpha.dmg: " << http.requests("/Alpha.dmg") << whatHappened();
     EXPECT_EQ(settingsOnceWritten(settingsBytes("noupdate", "French", chosen)),
               settingsBytes("noupdate", "French", chosen));
 
     // once stored, the next download asks nothing
     Mainwin()->DownloadBTN2_Action();
     // The count stays at the two earlier openings: the cancel and the choice.
-    EXPECT_EQ(m_chooserOpened, 2);
+    EXPECT_EQ(m_chooserOpened, 2) << "a stored folder is not asked for again" << whatHappened();
 }
 
 TEST_F(NoDownloadsFolder, BurnAsksForTheFolderFirst)
@@ -76,17 +100,18 @@
     RefusingPort nowhere;
     // The link points at a port that refuses connections; these checks look only at the chooser
     // and the messages.
-    start(nowhere.url("/Alpha.dmg"));
+    ASSERT_NO_FATAL_FAILURE(start(nowhere.url("/Alpha.dmg")));
     m_answers = {""};
     Mainwin()->PushToolbarBurn();
-    EXPECT_EQ(m_chooserOpened, 1);
-    EXPECT_TRUE(m_messages.empty()) << "cancelled: no burn and no message about the root folder";
+    EXPECT_EQ(m_chooserOpened, 1) << whatHappened();
+    EXPECT_TRUE(m_messages.empty())
+        << "cancelled: no burn and no message about the root folder" << whatHappened();
 
     const std::string chosen = folder("burns");
     m_answers = {chosen};
     Mainwin()->PushToolbarBurn();
-    EXPECT_EQ(Mainwin()->CheminDownload->Text(), chosen);
-    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), chosen) << "the chosen folder is stored" << whatHappened();
+    ASSERT_EQ(m_messages.size(), 1u) << "one message about the empty folder" << whatHappened();
     // One message names the downloads subfolder just made, which is still empty.
     EXPECT_NE(m_messages[0].find(chosen + "/Downloads Lunavelt"), std::string::npos)
         << "the empty new folder is named: " << m_messages[0];
